make_textures can only produce its whole set. Someone tuning one pattern has to have all fourteen textures painted and every file in the output folder overwritten, just to look at one. Let the command line name the textures to write after the output folder, with or without the .png ending, and paint just those. A name that matches no texture should be reported and fail the run before the folder is created or any file written. `make_textures --list` should print the available names. Calling it with just an output folder must still write the full set.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message with exit code 1, so there is no way to say which texture is wanted. `make_textures out track` fails, and `make_textures out` writes everything.

The cost comes from how the table in `main` is built. Each `Item` holds a finished `Image`, and the initialisers call `grass()`, `dirt()`, `camouflage(...)` and the others directly. All fourteen pictures are therefore painted and held in memory before the loop writes the first file. Filtering in the loop alone would save the writes but none of the painting, and the painting is probably the larger part, since most patterns sum several octaves of noise for each pixel.

So the table has to describe how to make a picture instead of holding one. I replace the `image` member with `make`, a plain function pointer that returns an `Image`. The functions without parameters, such as `dirt` and `track`, go in by name. `grass` takes three colours, and its default arguments do not carry over to a function pointer, so both grass entries need a small lambda. The three camouflage entries need one too, because they pass colours and a seed. These lambdas capture nothing, so they convert to the pointer type and `std::function` is not needed. The colours and seeds stay as they are, so each texture is made from the same values as before.

I considered separate switches for groups, such as ground or camouflage. That would need a grouping that the table does not have, and it would still not give a single texture. The file names are already unique and already what a person looks for in the folder, so they are the natural thing to type. Names follow the folder as positional arguments, which leaves the existing form of the command valid.

Typing the ending each time is a nuisance, while shell completion in the output folder produces it anyway. `isNamed` therefore accepts both: the asked name either equals the file name or equals it once `.png` is appended. For `track.png`, both `track` and `track.png` match. The comparison is otherwise exact, so `ground` matches nothing, and an empty argument matches nothing either, because no texture is called just `.png`.

An empty list of names has to mean the full set, or the existing call would write nothing. `isWanted` states that rule in one place. With `make_textures out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `isWanted` is true for each entry. All fourteen files are written in table order, as they are now.

Take `make_textures out track reticle.png` as the second example. Under the present check `argc` is 4, so the program prints its usage and returns 1. Under the new code `names` holds `track` and `reticle.png`, both are found in the table, and the loop calls `make` for those two entries alone. The other twelve are neither painted nor written. Because the loop walks the table and not the arguments, naming a texture twice still writes it once, and the order of the arguments has no effect.

Misspelt names need care, because a silent skip would look like success. With `make_textures out trakc track`, I want the run to fail before it changes anything, not write `track.png` and then complain. The names are therefore checked ahead of the loop, and each unknown one gets its own message on stderr, so two typos show up in a single run. For the same reason the creation of the output folder moves below this check. Otherwise a typo would leave an empty folder behind. The handling of `create_directories` itself does not change: its error code is still ignored, and a folder that cannot be used still shows up as a failed write.

A person who has to type names also needs to find them, so `--list` prints the table's names to stdout, one per line, and returns 0. It reads the same table as the writing loop, so the two cannot drift apart. This does change one existing call: a first argument of `--list` is taken as an output folder today and would no longer be. I accept that, since `./--list` still reaches such a folder. If anything follows `--list`, the program prints its usage and returns 1, because treating `--list` as a folder in that case would be surprising.

Painting on demand also changes when the work happens. Each picture is now made just before it is written and released right after, so only one is in memory at a time. If a write fails, the program still prints the same `cannot write` message and returns 1, but it stops before painting the remaining textures instead of after painting them all. The files written before the failure are the same as today, since the order of the table is unchanged.

The usage text and the comment at the top of the program both describe the single-argument form, so both have to gain the new forms. I keep the remark about the build's `textures` target, since a call with just the folder keeps its meaning. Whether the build script passes anything besides the folder is worth a quick check, but the present `argc` test would reject any such call already.

A test should pin the plain call first: fourteen files, with the same bytes as before the change. Next, `track` and `track.png` should each produce `track.png` and nothing else, identical to the file from a full run. An unknown name beside a valid one should return 1 and leave a missing output folder missing. Finally, the lines printed by `--list` should equal the set of file names that a full run writes, which guards the link between the two.

@@ -1,7 +1,11 @@
 // Writes the game's procedural textures (ground and camouflage skins, sight marks) as PNG files. The same program
 // always writes the same pixels: every pattern comes from integer hashing, not from a random device.
 //
-//     make_textures <output folder>     (the build's `textures` target writes into content/textures)
+//     make_textures <output folder>            every texture (the build's `textures` target writes into content/textures)
+//     make_textures <output folder> <name>...  only the named ones, for work on a single pattern
+//     make_textures --list                     prints the names
+//
+// A name is the texture's file name, with or without ".png".
 
 #include <stb_image_write.h>
 
@@ -256,38 +260,66 @@
     return img;
 }
 
+/// Whether a name from the command line means this file; the ".png" may be left out.
+bool isNamed(const std::string& file, const std::string& name) { return file == name || file == name + ".png"; }
+
+/// Whether the command line asks for this file; without any names it asks for every texture.
+bool isWanted(const std::string& file, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(file, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <output folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_textures <output folder> [texture name...]\n"
+                             "       make_textures --list\n");
         return 1;
     }
+    struct Item {
+        const char* name;
+        Image (*make)(); // paints the picture; called only for the textures that are written
+    };
+    const Item items[] = {
+        {"ground_grass.png", [] { return grass(); }},
+        {"ground_dirt.png", dirt},
+        {"ground_steppe.png",
+         [] { return grass({0.42f, 0.38f, 0.20f}, {0.66f, 0.60f, 0.34f}, {0.50f, 0.40f, 0.27f}); }},
+        {"ground_road.png", road},
+        {"ground_rock.png", rock},
+        {"ground_sand.png", sand},
+        {"ground_snow.png", snow},
+        {"camo_green.png",
+         [] { return camouflage({{{0.33f, 0.38f, 0.22f}, {0.22f, 0.26f, 0.14f}, {0.42f, 0.36f, 0.24f}, {0.12f, 0.12f, 0.10f}}}, 101); }},
+        {"camo_desert.png",
+         [] { return camouflage({{{0.72f, 0.62f, 0.44f}, {0.58f, 0.46f, 0.30f}, {0.80f, 0.74f, 0.58f}, {0.40f, 0.34f, 0.24f}}}, 202); }},
+        {"camo_winter.png",
+         [] { return camouflage({{{0.86f, 0.87f, 0.88f}, {0.62f, 0.64f, 0.64f}, {0.92f, 0.93f, 0.95f}, {0.30f, 0.32f, 0.30f}}}, 303); }},
+        {"track.png", track},
+        {"reticle.png", reticle},
+        {"aim_marker.png", aimMarker},
+        {"marker_arrow.png", markerArrow},
+    };
+    if (list) {
+        for (const Item& item : items) std::printf("%s\n", item.name);
+        return 0;
+    }
+    // An unknown name stops the run before the folder is made or any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(items), std::end(items), [&](const Item& item) { return isNamed(item.name, name); })) {
+            std::fprintf(stderr, "make_textures: no texture is named '%s' (see --list)\n", name.c_str());
+            known = false;
+        }
+    if (!known) return 1;
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    struct Item {
-        const char* name;
-        Image image;
-    };
-    const Item items[] = {
-        {"ground_grass.png", grass()},
-        {"ground_dirt.png", dirt()},
-        {"ground_steppe.png", grass({0.42f, 0.38f, 0.20f}, {0.66f, 0.60f, 0.34f}, {0.50f, 0.40f, 0.27f})},
-        {"ground_road.png", road()},
-        {"ground_rock.png", rock()},
-        {"ground_sand.png", sand()},
-        {"ground_snow.png", snow()},
-        {"camo_green.png", camouflage({{{0.33f, 0.38f, 0.22f}, {0.22f, 0.26f, 0.14f}, {0.42f, 0.36f, 0.24f}, {0.12f, 0.12f, 0.10f}}}, 101)},
-        {"camo_desert.png", camouflage({{{0.72f, 0.62f, 0.44f}, {0.58f, 0.46f, 0.30f}, {0.80f, 0.74f, 0.58f}, {0.40f, 0.34f, 0.24f}}}, 202)},
-        {"camo_winter.png", camouflage({{{0.86f, 0.87f, 0.88f}, {0.62f, 0.64f, 0.64f}, {0.92f, 0.93f, 0.95f}, {0.30f, 0.32f, 0.30f}}}, 303)},
-        {"track.png", track()},
-        {"reticle.png", reticle()},
-        {"aim_marker.png", aimMarker()},
-        {"marker_arrow.png", markerArrow()},
-    };
     for (const Item& item : items)
-        if (!item.image.write(out / item.name)) {
+        if (isWanted(item.name, names) && !item.make().write(out / item.name)) {
             std::fprintf(stderr, "make_textures: cannot write %s\n", (out / item.name).string().c_str());
             return 1;
         }
